The NestingBudget test spends nearly all its effort looking for a package text of the right depth. For every nesting it tries, it copies the whole sample package, writes the full package text and scans it, and it repeats that whole search for the 128-level text after the 127-level one. Please make the search cheap, so that whole-package work no longer grows with the number of nestings tried. The test must still prove that the texts it uses are exactly 127 and 128 levels deep, and the bracket counting it relies on should have checks of its own.

The cost sits in package_with_nested_labels. It walks nest from 0 up to 59 and, for each nest, three values of extra. For each combination it makes a PptxPackage copy called p, assigns the candidate labels to the first series of the first chart, calls package_to_json on the whole copy, and scans the resulting text character by character to find its deepest bracket level. Only the combination whose depth equals want is kept, and the rest of that work is thrown away.

Almost all of the copied and written data is the same every time. Between two candidates only the data labels of one series differ, yet the slides, layouts, media and everything else in the sample are copied, written and scanned again. NestingBudget calls the function twice, once for 127 and once for 128, so the whole search also runs twice. There is a smaller waste as well: base holds a complete package text that the search never uses.

The labels are the only part that varies, so I want to measure only them. The package text wraps the labels in a fixed number of levels: the package object, the charts list, the chart part, and so on down to the series. Once I know that number, a candidate's depth in the package is that number plus the depth of its own text. chart_json.h, which the test already gets through chart_part_json.h, declares write_chart_data_labels, and that function gives the labels' text on its own.

I prefer to measure the surrounding levels rather than hard-code them. A literal would be shorter, but it would tie the test to the exact shape of the package record. A package text is only as deep as its deepest part, so the measurement has to use labels that go deeper than anything else in the sample. That is why the search now starts at nest 59 and works down: the first candidate has the highest nest, and it serves as the probe. The value around is the depth of that package text less the depth of the labels alone.

I also considered computing the right nest by arithmetic and dropping the loop. That would need the number of levels each nested point label adds, which is a detail of how the label record is written. Keeping the search leaves that detail out of the test, and trying a candidate is cheap once it no longer involves the package.

Suppose each nesting adds three levels: the points list, the point's object and its labels object. At nest 59 the labels alone are then 178 levels deep. If six levels surround them, the package text is 184 deep and around is 6. For want 127 the labels must be 121 deep, which is nest 40 with extra 0. The present code reaches that combination as its 121st candidate, with 121 package copies and package texts behind it. The new code reaches it as the 58th candidate, having written two package texts: the probe and the result.

For want 128 on the same assumption, the match is nest 40 with extra 1, because the empty text object adds one level. That is the 122nd candidate today and the 59th when counting down. The value of extra still runs upwards within each nest, so where two extras give the same depth the same one is chosen as before. Different nests probably cannot give the same depth, since one nesting adds more levels than an extra does, so the direction of the outer loop should not change which text is picked.

The copies go away because the caller now owns one package and passes it by reference. Every call overwrites the same data_labels member, so whatever an earlier call left there has no effect on the next one. NestingBudget builds the sample once and uses it for both depths. The texts themselves remain complete package texts from package_to_json, so the reader is still tested on the same kind of input.

The risk in this approach is that around is an inferred number. If the probe were not the deepest part of the package, the search would pick the wrong candidate. For that reason the test does not take the search's word for it: it measures the returned text with nesting_depth and asserts 127 and then 128. This also lets me drop depth_out. A failed search returns an empty string, whose depth is 0, so the assertion still fails in that case.

The bracket scan moves out of the loop into nesting_depth because it is now needed on three kinds of text: the labels alone, the probe and the finished package text. Its logic stays the same. It skips the character after a backslash inside a string, ignores brackets inside strings, and records the highest number of open brackets. On the object whose member "a" holds the string "[[{", both the old scan and the new function give 1.

Since both the search and the assertions now rest on that function, it deserves a small test of its own. The cases worth pinning down are the empty text, a bare list, siblings that must not add up, brackets inside a string, an escaped quote that must not end the string, and an escaped backslash directly before the closing quote. The last two are the likely places for a scan like this to go wrong, and in a package text full of escapes such a mistake would show up only as a puzzling depth.

The two refusal and acceptance checks need no change. The 127-level text must still read and write back identically, and the 128-level text must still be refused with "recursion limit exceeded". The only new demand on the program is writing the probe, which is probably deeper than any text this test writes today. The headers say that the writers cannot fail, and only the 127- and 128-level texts are ever given to the reader.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// The most brackets open at once in a JSON text; those inside strings do
+// not count.
+int nesting_depth(const std::string& text) {
+  int depth = 0, most = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      most = std::max(most, ++depth);
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return most;
+}
+
 TEST(ChartPartJson, Parts) {
   const std::string bare = R"({"chartType":"bar","series":[],"plotGroups":[]})";
   const std::string part = R"([{"partPath":"ppt/charts/chart1.xml","themePartPath":null,"chart":)" + bare + "}]";
@@ -52,12 +73,15 @@
   }
 }
 
-// Point labels nested in a package text until it is `depth` levels deep.
-std::string package_with_nested_labels(int& depth_out, int want) {
-  PptxPackage package = testing::make_sample_package();
-  std::string base = package_to_json(package);
-  // Grow the nesting until the text reaches the wanted depth.
-  for (int nest = 0; nest < 60; ++nest) {
+// The text of `package` with point labels nested in its first series until
+// it is `want` levels deep; empty when no nesting gives that depth.
+std::string package_with_nested_labels(PptxPackage& package, int want) {
+  auto& data_labels = package.charts[0].chart.series[0].data_labels;
+  // The levels of the package text around the labels. The first candidate
+  // is the deepest and outdoes the rest of the package, so it shows them;
+  // after it only the labels' own short text is written and measured.
+  int around = -1;
+  for (int nest = 59; nest >= 0; --nest) {
     for (int extra = 0; extra < 3; ++extra) {
       ChartDataLabels labels;
       ChartDataLabels* at = &labels;
@@ -67,45 +91,43 @@
       }
       if (extra == 1) at->text.emplace();
       if (extra == 2) at->points.emplace();
-      PptxPackage p = package;
-      p.charts[0].chart.series[0].data_labels = labels;
-      std::string text = package_to_json(p);
-      int depth = 0, most = 0;
-      bool in_string = false;
-      for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-          if (c == '\\') ++i;
-          else if (c == '"') in_string = false;
-        } else if (c == '"') {
-          in_string = true;
-        } else if (c == '{' || c == '[') {
-          most = std::max(most, ++depth);
-        } else if (c == '}' || c == ']') {
-          --depth;
-        }
+      std::string own;
+      write_chart_data_labels(labels, own);
+      const int own_depth = nesting_depth(own);
+      if (around < 0) {
+        data_labels = labels;
+        around = nesting_depth(package_to_json(package)) - own_depth;
       }
-      if (most == want) {
-        depth_out = most;
-        return text;
-      }
+      if (around + own_depth != want) continue;
+      data_labels = labels;
+      return package_to_json(package);
     }
   }
   return {};
 }
 
 TEST(ChartPartJson, NestingBudget) {
-  int depth = 0;
-  const std::string deepest = package_with_nested_labels(depth, 127);
-  ASSERT_EQ(depth, 127);
+  PptxPackage package = testing::make_sample_package();
+  const std::string deepest = package_with_nested_labels(package, 127);
+  ASSERT_EQ(nesting_depth(deepest), 127);
   auto read = package_from_json(deepest);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(package_to_json(*read), deepest);
-  const std::string too_deep = package_with_nested_labels(depth, 128);
-  ASSERT_EQ(depth, 128);
+  const std::string too_deep = package_with_nested_labels(package, 128);
+  ASSERT_EQ(nesting_depth(too_deep), 128);
   auto refused = package_from_json(too_deep);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+}
+
+// The budget test rests on this scan.
+TEST(ChartPartJson, NestingDepthScan) {
+  EXPECT_EQ(nesting_depth(""), 0);
+  EXPECT_EQ(nesting_depth("[]"), 1);
+  EXPECT_EQ(nesting_depth(R"({"a":[{}],"b":[]})"), 3);
+  EXPECT_EQ(nesting_depth(R"({"a":"[[{"})"), 1);
+  EXPECT_EQ(nesting_depth(R"({"a":"\"[[","b":[]})"), 2);
+  EXPECT_EQ(nesting_depth(R"({"a":"\\","b":[[]]})"), 3);
 }
 
 TEST(ChartPartJson, SamplePackageCharts) {
